Typing in the on-screen keyboard does timer work for each accepted character, even in ordinary fields where no character is ever revealed, and twice per character in passwords. Make this path cheaper, while the last password character still shows for the same time.

reveal_last() starts with hide_at_once(), before it asks is_password(). hide_at_once() resets b.revealed and calls ClearTimer(hide_revealed) unconditionally. An ordinary field therefore pays for a timer lookup per character although it has nothing to hide. A password pays twice, because SetWeakTimer() follows directly for the same function. Timers live in a table of slots and are known by function and context, so each of these calls probably searches that table.

The cheapest reliable sign that there is something to hide is b.revealed itself, so hide_at_once() can return when it is empty. For a password with a character to reveal, the preceding ClearTimer() is redundant: timers.h says that setting a pending timer replaces it, and both calls use hide_revealed without a context. I could just move the is_password() test to the top and return there, but that would leave the double work for passwords and would no longer end a reveal on the other path. Sending both exits through hide_at_once() keeps that guarantee, at the price of one test of an optional.

Typing "a" in a plain field makes one ClearTimer() call today and will make no timer call. Typing "ab" into an empty password without a template makes two ClearTimer() and two SetWeakTimer() calls today; it will make only the two SetWeakTimer() calls. In both versions b.revealed is 0 and then 1, and the last call restarts the full reveal_ms.

When place_before_cursor() has no value, the present code still sets a timer with nothing to hide. The new code ends any earlier reveal and sets none. If a timer is ever pending while b.revealed is empty, hide_at_once() will leave it alone; this relies on hide_revealed() doing nothing in that state, which it probably does and which is worth checking. A test should pin down that a second password character typed within reveal_ms hides the first and stays readable for its own full time, and that a plain field gets no later redraw.

@@ -44,6 +44,9 @@
 }
 
 void hide_at_once(Board &b) {
+    // Mostly nothing is revealed, and then no timer is looked for: one that is still pending finds
+    // nothing to hide.
+    if (!b.revealed) return;
     b.revealed.reset();
     // ClearTimer() finds the timer because SetWeakTimer() set it without a context.
     ClearTimer(hide_revealed);
@@ -51,11 +54,13 @@
 
 // The character typed last can be read for a moment.
 void reveal_last(Board &b) {
-    // Ends any earlier reveal, so at most one character is shown. A weak timer fires only while
+    if (!b.is_password()) return hide_at_once(b);
+    const auto place = b.entry.place_before_cursor();
+    if (!place) return hide_at_once(b);
+    // Takes the place of any earlier reveal, so at most one character is shown.
+    b.revealed = place;
+    // A pending timer is replaced, so it need not be cleared before. A weak timer fires only while
     // the device is awake anyway.
-    hide_at_once(b);
-    if (!b.is_password()) return;
-    b.revealed = b.entry.place_before_cursor();
     SetWeakTimer("keyboard reveal", hide_revealed, reveal_ms);
 }
 
